The code that turns error numbers into Spanish messages, and device errors into error numbers, says the same thing in several places. The messages that name the file each insert that name for themselves. Working out the number for a failed file operation sets up the same path lookup twice and tests for "no error" twice. Please simplify both so that the file name goes into the message at one point and the path is examined through one lookup. Error numbers, message texts and the functions that callers use must stay exactly as they are, because the dialogs and the storage code rely on them.

There are two functions with repetition here, `texto` and `de`. Both give correct results today, so this is purely a matter of structure. What I want is for each rule to be stated once, with every number and every message coming out as it does now.

In `texto`, the display name is computed first, and then five branches of the `switch` each end in `.arg(nombre)`: `discoLleno`, `noEsFichero`, `ficheroNoEncontrado`, `rutaNoEncontrada` and `demasiadoGrande`. The sixth branch, `accesoRuta`, returns `textoPermiso` and has no use for the name, and neither does the default branch, which returns an empty string. So the choice of the message and the insertion of the name are tangled together. Anyone adding a message has to remember the `.arg(nombre)` call, and forgetting it would put a literal `%1` in front of the user.

In `de`, the first block runs only when `fichero.error()` differs from `QFileDevice::NoError`. It builds a `QFileInfo` and returns `noEsFichero` if the path exists but is not a file. The `switch` then tests `NoError` again in order to return `ninguno`, and the group of cases that ends in `CopyError` opens its own scope to build a second `QFileInfo` from the same `fileName()`. The cause is that success is handled after the folder check and not before it, so the first `info` has to live inside a conditional block and is gone by the time the later cases need it.

For the messages, I will move the `switch` into a file-local function, `plantilla`, which takes only the error number and returns the text with `%1` still in it. `texto` then deals with `accesoRuta`, asks for the template, returns an empty string if there is none, and otherwise computes the name and calls `.arg(nombre)` once. I considered keeping the `switch` inside `texto` and assigning to a local variable, but every branch would then need a `break`, which trades one repeated line for another. A table of numbers and texts would also work, but it is more machinery than five messages deserve.

`accesoRuta` has to stay outside `plantilla`. The text in `textoPermiso` contains no `%1`, and calling `arg` on a string without a place marker makes Qt print a warning at run time, even though the text itself would survive. The same applies to the empty string of an unknown error, which is why `texto` checks `mensaje.isEmpty()` before it inserts anything. With those two exits, `arg` is only reached by a template that really has a place for the name.

Two inputs show that the messages hold. For error 53 and an empty `fichero`, the present code sets `nombre` to "el fichero" and the branch returns "el fichero no existe."; with the new code `plantilla(53)` gives "%1 no existe." and the single insertion produces the same sentence. For error 57, the present code falls to the default branch and returns an empty string; the new code gets an empty template and also returns an empty string. That emptiness matters, because `explica` is declared to fall back on the generic text and the number when an error has no message of its own.

For `de`, I will return `ninguno` straight away when the device reports `NoError`. Everything after that point is a failure, so one `info` can be built in the function's own scope and serve both the folder check and the later cases. The `NoError` case leaves the `switch`, and the `CopyError` group no longer needs its braces. The order of the checks stays the same: not a file, then missing folder, then missing file when reading, then access denied, with `entradaSalida` as the default.

Take an `OpenError` on a path whose folder does not exist, with `escribiendo` true. Today the first `QFileInfo` finds that nothing exists, so `noEsFichero` is skipped, and the second one finds the folder missing and gives `rutaNoEncontrada`, which is 76. With the new code the same two questions go to one object and the answer is again 76. An `OpenError` on an existing folder gives `noEsFichero`, 1001, in both forms, because that check still comes before the `switch`.

There is one subtle difference. `QFileInfo` caches what it reads, so `info.exists()` in the missing-file check may now reuse the answer from the folder check, where today a fresh object asks the disk again. That could only matter if the path appeared or vanished between the two checks, within a single call. The old code gave no guarantee in that situation either, and judging one failure from one reading of the path is at least as sensible.

No caller has to change. The record and rewrite code in the store calls `deFallo` and `deEscritura`, while the dialogs use `texto` and `explica`, and all of those keep their signatures. `plantilla` sits in an unnamed namespace, so it adds no symbol that other files could come to depend on. The comment about success in `de` has to be reworded, since the check it describes becomes an early return.

A test should pin the results and not the structure. For `texto`, it should compare the full message for each of the five errors that name a file, once with a path and once with an empty name, and check that 75 gives exactly `textoPermiso` and that 57 gives an empty string. For `de`, it should cover a device with no error, a folder opened as a file, a missing file opened for reading, and a file in a missing folder opened for reading and for writing. These expectations hold before and after the change, which is what makes them useful for this kind of work.

@@ -15,32 +15,44 @@
 
 namespace errores {
 
-QString texto(int error, const QString& fichero)
+namespace {
+
+// The message of an error that names its file, with %1 where the name goes; empty for any
+// other error.
+QString plantilla(int error)
 {
-    // An empty name reads as "el fichero", so every message still names something.
-    const QString nombre = fichero.isEmpty() ? QStringLiteral("el fichero") : QDir::toNativeSeparators(fichero);
     switch (error) {
-    case accesoRuta:
-        return textoPermiso;
     case discoLleno:
         return QStringLiteral("No queda espacio en el disco para guardar %1. Libere espacio y repita la "
-                              "operación; no se ha cambiado nada.")
-            .arg(nombre);
+                              "operación; no se ha cambiado nada.");
     case noEsFichero:
         return QStringLiteral("%1 no es un fichero sino una carpeta u otra cosa. Quítelo o cámbielo de "
-                              "nombre y repita la operación.")
-            .arg(nombre);
+                              "nombre y repita la operación.");
     case ficheroNoEncontrado:
-        return QStringLiteral("%1 no existe.").arg(nombre);
+        return QStringLiteral("%1 no existe.");
     case rutaNoEncontrada:
-        return QStringLiteral("La carpeta de %1 no existe.").arg(nombre);
+        return QStringLiteral("La carpeta de %1 no existe.");
     case demasiadoGrande:
         return QStringLiteral("%1 es demasiado grande (más de 16 MiB) para ser lo que se esperaba: no se ha "
-                              "leído.")
-            .arg(nombre);
+                              "leído.");
     default:
         return {};
     }
+}
+
+} // namespace
+
+QString texto(int error, const QString& fichero)
+{
+    // The permission message is a fixed text that names no file.
+    if (error == accesoRuta)
+        return textoPermiso;
+    const QString mensaje = plantilla(error);
+    if (mensaje.isEmpty())
+        return {};
+    // An empty name reads as "el fichero", so the message still names something.
+    const QString nombre = fichero.isEmpty() ? QStringLiteral("el fichero") : QDir::toNativeSeparators(fichero);
+    return mensaje.arg(nombre);
 }
 
 QString explica(int error, const QString& fichero, const QString& generico)
@@ -53,22 +65,18 @@
 
 int de(const QFileDevice& fichero, bool escribiendo)
 {
-    // This is only checked when the device reports an error, so a successful operation still
-    // yields ninguno.
-    if (fichero.error() != QFileDevice::NoError) {
-        const QFileInfo info(fichero.fileName());
-        if (info.exists() && !info.isFile())
-            return noEsFichero;
-    }
+    // A successful operation yields ninguno whatever the path is; from here on, it has failed.
+    if (fichero.error() == QFileDevice::NoError)
+        return ninguno;
+    const QFileInfo info(fichero.fileName());
+    if (info.exists() && !info.isFile())
+        return noEsFichero;
     switch (fichero.error()) {
-    case QFileDevice::NoError:
-        return ninguno;
     case QFileDevice::OpenError:
     case QFileDevice::PermissionsError:
     case QFileDevice::RenameError:
     case QFileDevice::RemoveError:
-    case QFileDevice::CopyError: {
-        const QFileInfo info(fichero.fileName());
+    case QFileDevice::CopyError:
         // The order matters: a missing folder wins over a missing file. A missing file only counts
         // when reading, since opening for writing would create it.
         if (!info.dir().exists())
@@ -76,7 +84,6 @@
         if (!escribiendo && !info.exists())
             return ficheroNoEncontrado;
         return accesoRuta;
-    }
     default:
         return entradaSalida;
     }
